The PaperSize, Orientation and Resolution entries in a printer's [device,port] section are understood only as numbers. Someone who edits WIN.INI by hand and writes PaperSize=A4 or Orientation=Landscape gets Letter or portrait, with no sign that the entry was ignored. Let these three entries also take plain words: Letter or A4, Portrait or Landscape, and Draft, Low, Medium or High. Case and surrounding blanks should not matter. This should work in a caller's own profile as well. Numeric entries must read as they do today, and the driver should go on writing numbers.

ReadSettings passes the text of PaperSize, Orientation and Resolution straight to ParseInt, which reads an integer and otherwise gives back the fallback. The codes are not easy to guess: A4 is DMPAPER_A4, which is 9, and landscape is DMORIENT_LANDSCAPE, which is 2. A person who opens WIN.INI is far more likely to type the word. The word is not an integer, so it silently becomes the default, and the user finds out when the page comes out on the wrong paper or the wrong way round.

Take PaperSize=A4. Today ParseInt finds no number in "A4" and returns its fallback, DMPAPER_LETTER, which is 1. The comparison with DMPAPER_A4 fails, so s.paper is Letter. With words understood, "A4" matches an entry whose value is 9, the comparison holds, and s.paper is DMPAPER_A4. PaperSize=9 matches no word, goes on to ParseInt as before, and gives A4 in both cases.

For resolution the natural words are the four DMRES names, since they already stand for a quality and not a density. Resolution=High today falls back to p.defaultRes. In future it yields DMRES_HIGH, which is -4, and that goes to NearestResolution. The platform's print header describes dmPrintQuality as dots per inch or a DMRES_ code, so NearestResolution probably resolves those codes already; I still have to check that before relying on it. If it does, a driver offering 150, 300 and 600 with a default of 300 should move from 300 to 600 for this entry. No density has to be written into the word table, which matters because each personality has its own list.

The obvious alternative is to teach ParseInt the words, but that is the wrong place. It is a shared function, and the LVTEST driver uses it for its own facts and list items, where "Low" or "A4" should not turn into a number. It also cannot tell which key it is reading for. A small helper beside ReadKey, given the words that belong to one key, keeps the meanings apart: Orientation=High stays an unknown entry and gives portrait. ParseInt keeps its contract, and the helper uses it for any text that is not a known word.

The order of the two steps is safe because no word in the tables reads as a number. "A4" looks like hex, but ParseInt wants the 0x prefix for that, so no numeric entry that works today can be caught by a word. The helper compares words with lstrcmpi, which the platform's string header documents as ignoring case only and which suits a file whose keys are themselves not case-sensitive. It trims spaces and tabs from a copy before the comparison, so " landscape " is accepted. Text made up only of blanks, or a missing key, leaves an empty copy that matches no word, and ParseInt then supplies the fallback as it does now.

Copies stays as it is. It is a plain count with no natural names, so it continues to go through ParseInt and its own range check.

WriteKey takes an int and stores its decimal text, and I leave that alone. The consequence is that a word lasts only until the settings are saved again: after the setup dialog or an update through ExtDeviceMode, Orientation=Landscape becomes Orientation=2. That is acceptable, because the setting itself is preserved and programs that read the section themselves still find numbers there. The comment at the top of the file should say that words are read but numbers are written, so nobody expects the word to survive.

A test should write the words into a private profile and read them back through ReadSettings. It should cover both papers, both orientations and the four qualities, with at least one entry in odd case and one with blanks around it. It should also pin that 9 and 2 still give A4 and landscape, that an unknown word such as "Legal" still gives Letter, and that a word belonging to another key is not accepted.

@@ -1,6 +1,10 @@
 /* A driver's settings: paper, orientation, resolution and copies, kept in
  * WIN.INI [device,port] (or in the profile a caller names), the device
  * mode that carries them, and the paper geometry they give.
+ *
+ * Settings are written as numbers. Paper, orientation and resolution are
+ * also read as words ("A4", "Landscape", "High"), for people who edit the
+ * section by hand.
  *
  * Paper is Letter unless A4. The printable area lies 0.25 inch inside
  * each edge: at R dots per inch the offset is R / 4 (rounded down) and a
@@ -26,6 +30,23 @@
   }
 }
 
+/* A word that a key takes in place of its number. */
+struct SettingWord {
+  const char *word;
+  int value;
+};
+
+const SettingWord kPaperWords[] = {{"Letter", DMPAPER_LETTER}, {"A4", DMPAPER_A4}};
+
+const SettingWord kOrientationWords[] = {{"Portrait", DMORIENT_PORTRAIT},
+                                         {"Landscape", DMORIENT_LANDSCAPE}};
+
+// These give DMRES codes, not densities, because each driver offers its own list.
+const SettingWord kResolutionWords[] = {{"Draft", DMRES_DRAFT},
+                                        {"Low", DMRES_LOW},
+                                        {"Medium", DMRES_MEDIUM},
+                                        {"High", DMRES_HIGH}};
+
 // A null name or port becomes empty text, but the comma stays, so reading and writing agree on the
 // section.
 std::string Section(const char *device, const char *port) {
@@ -40,6 +61,19 @@
   else
     GetProfileString(sec.c_str(), key, "", buf, sizeof buf);
   return buf;
+}
+
+// The value of one of the words, in any case and with blanks around it; other text is read as a
+// number.
+template <size_t N>
+int ParseSetting(const std::string &text, const SettingWord (&words)[N], int fallback) {
+  std::string bare = text;
+  bare.erase(0, bare.find_first_not_of(" \t"));
+  bare.erase(bare.find_last_not_of(" \t") + 1);
+  for (const SettingWord &w : words)
+    if (lstrcmpi(bare.c_str(), w.word) == 0)
+      return w.value;
+  return ParseInt(text, fallback);
 }
 
 void WriteKey(const std::string &sec, const char *key, int v, const char *profile) {
@@ -101,12 +135,14 @@
                          const char *profile) {
   std::string sec = Section(device, port);
   PrnSettings s;
-  s.paper = ParseInt(ReadKey(sec, "PaperSize", profile), DMPAPER_LETTER) == DMPAPER_A4
+  s.paper = ParseSetting(ReadKey(sec, "PaperSize", profile), kPaperWords, DMPAPER_LETTER) ==
+                    DMPAPER_A4
                 ? DMPAPER_A4 : DMPAPER_LETTER;
-  s.orientation = ParseInt(ReadKey(sec, "Orientation", profile), DMORIENT_PORTRAIT) ==
-                          DMORIENT_LANDSCAPE
+  s.orientation = ParseSetting(ReadKey(sec, "Orientation", profile), kOrientationWords,
+                               DMORIENT_PORTRAIT) == DMORIENT_LANDSCAPE
                       ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  s.resolution = NearestResolution(p, ParseInt(ReadKey(sec, "Resolution", profile), p.defaultRes));
+  s.resolution = NearestResolution(
+      p, ParseSetting(ReadKey(sec, "Resolution", profile), kResolutionWords, p.defaultRes));
   int copies = ParseInt(ReadKey(sec, "Copies", profile), 1);
   // A count outside 1 to 99 becomes 1, not the nearest limit, and a driver that makes no copies
   // always gets 1.
